In the personal-history summaries kept in the archive, each row of the employee's history should take one line. Today a value that itself contains carriage returns or line feeds, such as text entered over several lines, spreads its row over several lines, so the reader cannot tell where one row ends. Such a value should stay readable within its row's line. Values without those characters must appear exactly as now.

The inner loop of `text` appends each value with `summary += row.at(i).toString()`, and after the last column it appends a single carriage return to end the row. The carriage return is therefore the only thing that separates one row from the next. Nothing looks at the characters inside a value, so a carriage return in the data is indistinguishable from the one that ends the row. The header promises one line per row, each ended by a carriage return alone with no line feed, and a multi-line value breaks both halves of that promise.

Take a value 招聘, CR, LF, 培训 in the last column of a row. At present the summary receives 招聘, CR, LF, 培训, CR: one row reads as two lines, and a line feed has entered the text. With the values folded onto one line, the summary receives 招聘, a space, 培训, CR. A value such as 招聘 alone gives 招聘, CR both before and after.

I want to do this where the value is appended, with a small helper in the anonymous namespace. Cleaning the finished summary is not possible, because by then the row endings and the breaks inside values are the same character. Changing the row separator would alter the format of the stored memo, which the header fixes. Simply deleting the breaks would run the end of one line into the start of the next, so a separator is needed. I choose a space because it adds no punctuation that the operator did not type. The rows in the history table keep their own line breaks; only the derived summary is folded.

The helper first turns carriage returns into line feeds, so CR, LF and CR LF are all handled by one split. CR LF leaves an empty part between the two characters, and dropping empty parts means that it yields one space and not two. Blank lines inside a value disappear the same way, and a value made only of breaks becomes an empty text, as a Null already does. Each part is trimmed, so indentation or trailing blanks around a break do not survive as runs of spaces. A value with no break is returned untouched, including any blanks at its ends, which keeps ordinary summaries identical. The Null check in the loop stays as it is.

`rebuild` stores what `text` returns, so the pages and the history modules that call it get the folded form without any change of their own. A summary that is already stored keeps its old breaks until the next rebuild for that employee and table. A test should rebuild a row whose value contains CR LF, a lone CR and a blank line, and expect one line with single spaces and exactly one carriage return at its end. A second case should check that a value with leading blanks but no break comes through unchanged.

@@ -32,6 +32,29 @@
     return {};
 }
 
+// A value as it stands within the line of its row. The summary ends each row
+// with a carriage return, so a carriage return or line feed inside a value
+// (a text entered over several lines) would read as the end of the row: the
+// value's own lines are joined by one space, each without the blanks at its
+// ends, the empty ones left out. A value without a break comes back as it
+// is, blanks included.
+QString onOneLine(const QString &value)
+{
+    const QLatin1Char lineFeed('\n');
+    QString unified = value;
+    unified.replace(QLatin1Char('\r'), lineFeed);
+    if (!unified.contains(lineFeed))
+        return value;
+    const QStringList lines = unified.split(lineFeed);
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 bool isSummarised(const QString &table)
@@ -55,7 +78,7 @@
         for (qsizetype i = 0; i < line.size(); ++i) {
             summary += QString::fromUtf8(line.at(i).before);
             if (!row.at(i).isNull())
-                summary += row.at(i).toString();
+                summary += onOneLine(row.at(i).toString());
         }
         summary += QLatin1Char('\r');
     }
